When a check in the enemy move tests compares a whole target point and fails, the output is hard to use. `eng::Vec2` has no readable printed form there, so GoogleTest falls back to raw bytes, and the reader has to decode floats by hand to see which coordinate is wrong. These comparisons should report the coordinates they got and expected, say plainly when there is no target, and show how far apart two points are. Values that differ only in the last bit must still look different. The comparisons must stay as strict as today.

The tests for the restart, re-kick, open-play, cover and kicker targets compare whole points with `EXPECT_EQ`. The operands are `eng::Vec2` or `std::optional<eng::Vec2>`. The struct in `engine/Math.h` has a defaulted `operator==`, so the comparison compiles and is exact, but the struct has no stream operator. GoogleTest therefore has nothing better to print than the bytes of the object.

The re-kick table shows what this costs. For order 1 under a clearance the expected target is `{-2.75f, 8.8f}`. If `ReKickTarget` placed the line 2 beyond the landing point instead of 1, the check would fail as it should, but the expected side would read roughly as an 8-byte object holding `00-00 30-C0 CD-CC 0C-41`. The trace names the order and the clearance flag, yet nothing says that x is right and y is wrong by 1. That is the fact a person needs first.

With the new comparison the same failure says that the target is `{-2.75, 9.80000019}`, that `{-2.75, 8.80000019}` was expected, and that the two are off by `{0, 1}`. The existing trace still adds the case. The reader can go straight to the offset in the arithmetic.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `eng::Vec2` in namespace `eng`, because GoogleTest would then pick it up without any change to the checks. I don't want that inside one test source. If other test sources that print the same type are linked into the same program, they would instantiate the same GoogleTest printer templates without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this need justifies.

Splitting every check into `EXPECT_FLOAT_EQ` on x and on y is another option, and it prints numbers. However, it allows a few units in the last place, so it would loosen checks that are exact today. It also needs an emptiness test before each dereference of an optional target. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` keeps one check per point and leaves the message entirely to me, so I choose that. The function, `SameTarget`, lives in the unnamed namespace and cannot clash with another source.

`SameTarget` takes both sides as `std::optional<eng::Vec2>`. A plain `eng::Vec2` converts implicitly, so the same function serves `RestartTarget`, which returns an optional, and `KickerTarget`, which returns a plain point. Success is decided by `actual == expected` on the optionals. Two empty ones are equal, an empty one never equals a point, and two points are equal only if both coordinates are. That is the rule `EXPECT_EQ` applies now, so no check becomes stricter or looser.

An empty side needs care in the message. `PointText` returns "none" for it, and the line with the difference is written only when both sides hold a point, since there is nothing to subtract otherwise. This matters for the kick-off case in the re-kick table whose expected target is `std::nullopt`: if a target came back, the message would show its coordinates beside "none".

The open-play test has a related gap. For the slot with no opposite number it only asserts that `has_value()` is false, so a failure would report a boolean and the note "no opposite number to mark", but not the point that was wrongly produced. Comparing with `std::nullopt` through `SameTarget` asserts the same thing and prints the stray point. I keep the note on that check, because it explains why no target is right.

Precision is the other edge. A stream prints six significant digits by default, and because the comparison is exact, two floats that differ in the last bit could then fail while appearing identical. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. The price is that `8.8f` appears as 8.80000019. That is slightly ugly, but it is honest about the value compared, and whole or binary-friendly values such as -2.75 still print short.

Since a formatter's failure branch does not run while the tests pass, a mistake in it could stay hidden until the day it is needed. A small test should therefore call `SameTarget` directly and look at the result. For an actual `{1, 2}` against an expected `{1, 4}`, it pins the full text, including the difference `{0, -2}`. For an empty actual against `{1, 4}`, it pins "none" and the absence of a difference line. It also checks that two empty targets match, and that `8.8f` and the next float above it give different texts.

For the cover checks, only the comparisons of `near.target` and `deep.target` need to change. The `seconds` checks beside them are on single floats, which GoogleTest already prints as numbers. The same holds for the kicker test, where the two aim points inside the loop and the final `KickerTarget` check are the whole-point comparisons. The macro passes the source text of each operand, so a message still names `aim.kickPos1` or `deep.target`, and the two aim points of one draw stay distinguishable.

The helpers need a few standard headers: `<iomanip>`, `<limits>`, `<sstream>` and `<string>` for the text, `<cmath>` for `std::nextafter`, and `<optional>`, which the tests already use and should include directly. One practical detail is that expected points written with braces contain commas, so they keep their enclosing parentheses inside the macro call. All expected values stay as they are, so whatever passes today should pass afterwards, and only the text of a failure differs.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ball/BallState.h"
 #include "engine/Engine.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr float kW = 16.5f;
+
+// A point's coordinates for a failure message, or "none" for an empty target. The targets are
+// compared exactly, so enough digits are written to tell any two different floats apart.
+std::string PointText(const std::optional<eng::Vec2>& point) {
+    if (!point) return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{" << point->x << ", " << point->y << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, but a failure names the coordinates,
+// where GoogleTest by itself would print the bytes of an eng::Vec2.
+testing::AssertionResult SameTarget(const char* actualText, const char* expectedText,
+                                    const std::optional<eng::Vec2>& actual,
+                                    const std::optional<eng::Vec2>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << PointText(actual) << "\n"
+            << "expected " << PointText(expected) << " from " << expectedText;
+    if (actual && expected) failure << "\noff by " << PointText(*actual - *expected);
+    return failure;
+}
+
+TEST(EnemyMovesTest, AMissedTargetIsReportedByItsCoordinates) {
+    EXPECT_TRUE(SameTarget("aim", "spot", std::nullopt, std::nullopt));
+
+    const testing::AssertionResult missed = SameTarget("aim", "spot", eng::Vec2{1, 2}, eng::Vec2{1, 4});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "aim is {1, 2}\nexpected {1, 4} from spot\noff by {0, -2}");
+
+    // With one side empty there is no distance to give.
+    const testing::AssertionResult empty = SameTarget("aim", "spot", std::nullopt, eng::Vec2{1, 4});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "aim is none\nexpected {1, 4} from spot");
+
+    // Neighbouring floats are unequal, so they must not look the same in the message.
+    EXPECT_NE(PointText(eng::Vec2{8.8f, 0}), PointText(eng::Vec2{std::nextafter(8.8f, 9.f), 0}));
+}
 
 // Move_Hit's fan: x of runners 0-4 for a tackled runner c standing at x cx.
 TEST(EnemyMovesTest, HitSideTable) {
@@ -112,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " clearance " << c.isClearance);
-        EXPECT_EQ(EnemyMoves::ReKickTarget(ball, c.order, c.isClearance), c.target);
+        EXPECT_PRED_FORMAT2(SameTarget, EnemyMoves::ReKickTarget(ball, c.order, c.isClearance), c.target);
     }
 }
 
@@ -120,7 +165,7 @@
     ball.kickReciever = {-5.3f, -7.8f};
     // Only y follows the landing, -7.8 + 3 = -4.8; x is slot 3's formation place, 2.75, and not
     // the landing's -5.3.
-    EXPECT_EQ(EnemyMoves::RestartTarget(ball, 3), (eng::Vec2{2.75f, -4.8f}));
+    EXPECT_PRED_FORMAT2(SameTarget, EnemyMoves::RestartTarget(ball, 3), (eng::Vec2{2.75f, -4.8f}));
 }
 
 TEST_F(EnemyMovesBallTest, GameTargetInFrontOfTheBallOrMarkingDeep) {
@@ -134,9 +179,11 @@
 
     // At 8.5 the target is still ahead of the ball, at y 4 + 2 = 6 and the formation x. At 8.6 it
     // switches to marking: x 2.3 / 1.15 = 2 and y 9 + 1.5 = 10.5.
-    EXPECT_EQ(EnemyMoves::GameTarget(ball, 1, 8.5f), (eng::Vec2{-2.75f, 6}));
-    EXPECT_EQ(EnemyMoves::GameTarget(ball, 1, 8.6f), (eng::Vec2{2.3f / 1.15f, 10.5f}));
-    EXPECT_FALSE(EnemyMoves::GameTarget(ball, 0, 9).has_value()) << "no opposite number to mark";
+    EXPECT_PRED_FORMAT2(SameTarget, EnemyMoves::GameTarget(ball, 1, 8.5f), (eng::Vec2{-2.75f, 6}));
+    EXPECT_PRED_FORMAT2(SameTarget, EnemyMoves::GameTarget(ball, 1, 8.6f), (eng::Vec2{2.3f / 1.15f, 10.5f}));
+    // Compared with none, and not just tested for a value, so that a stray target is printed.
+    EXPECT_PRED_FORMAT2(SameTarget, EnemyMoves::GameTarget(ball, 0, 9), std::nullopt)
+        << "no opposite number to mark";
 }
 
 TEST_F(EnemyMovesBallTest, CoverBehindTheRunnerOrAtTheBallWhenDeep) {
@@ -146,10 +193,10 @@
     // Up to 9.4 the cover goes 2 beyond the closest user runner, from y 3 to 5, in 1 second. At
     // 9.5 it goes 1 beyond the ball instead, from y 3.2 to 4.2, in 0.65 seconds.
     const auto near = EnemyMoves::TackleTarget(ball, 9.4f);
-    EXPECT_EQ(near.target, (eng::Vec2{-1, 5}));
+    EXPECT_PRED_FORMAT2(SameTarget, near.target, (eng::Vec2{-1, 5}));
     EXPECT_FLOAT_EQ(near.seconds, 1);
     const auto deep = EnemyMoves::TackleTarget(ball, 9.5f);
-    EXPECT_EQ(deep.target, (eng::Vec2{-0.8f, 4.2f}));
+    EXPECT_PRED_FORMAT2(SameTarget, deep.target, (eng::Vec2{-0.8f, 4.2f}));
     EXPECT_FLOAT_EQ(deep.seconds, 0.65f);
 }
 
@@ -160,10 +207,10 @@
         // Draws 0 to 4 become steps of -2 to 2, so a rating of 1.2 gives aims from -0.8 to 3.2.
         // The second point lies 0.15 to the left and 5 further on.
         const float k = 1.2f + static_cast<float>(draw) - 2;
-        EXPECT_EQ(aim.kickPos1, (eng::Vec2{k, -10}));
-        EXPECT_EQ(aim.kickPos2, (eng::Vec2{k - 0.15f, -15}));
-    }
-    EXPECT_EQ(EnemyMoves::KickerTarget(-3.1f), (eng::Vec2{-3.1f, -5.8f}));
+        EXPECT_PRED_FORMAT2(SameTarget, aim.kickPos1, (eng::Vec2{k, -10}));
+        EXPECT_PRED_FORMAT2(SameTarget, aim.kickPos2, (eng::Vec2{k - 0.15f, -15}));
+    }
+    EXPECT_PRED_FORMAT2(SameTarget, EnemyMoves::KickerTarget(-3.1f), (eng::Vec2{-3.1f, -5.8f}));
 }
 
 }  // namespace
